The test that checks earlier pages reach the PDF while later rows are still being read accepts any non-zero size of the partial file at the last row. A file holding only the PDF's opening bytes satisfies that, even if no page has been written. The test should fail unless the partial file has grown between the first row and the last, in both show modes it covers.

The test looks at the partial file once, when the row number equals `rows.rowCount()`, and stores the result of `sizeOrZero` in `sizeAtLastRow`. It then expects that value to be above 0 and below the final size. The comment says that above zero means pages had reached the disk, but that does not follow. A PDF file starts with a header that belongs to no page, and a writer may put it on disk as soon as it opens the file. A service that opened the file, composed the whole report in memory and painted it afterwards could therefore pass both comparisons, which is the behaviour this test is meant to rule out.

Suppose the writer puts 20 bytes in the file on opening, and the finished report takes 90000 bytes. If no page is painted before the last row, `sizeAtLastRow` is 20. Today 20 is greater than 0 and less than 90000, so the test passes. With a size also taken at row 1, that size is 20 as well, and 20 is not greater than 20, so the test fails as it should. If pages are painted along the way and the file holds 60000 bytes at the last row, the comparison is 60000 against 20 and passes. If the opening bytes are still in a buffer at row 1, the first size is 0 and the comparison is the one made today.

Row 1 is the right moment for the baseline because no page full of rows can be finished by then, while anything written on opening the file may already be there. I prefer this to a fixed minimum such as a few hundred bytes, which would be a guess about the PDF writer and could go stale. Searching the partial file for page objects would be more direct, but it would tie the test to how the writer spells and buffers them. Comparing two sizes of the same file needs neither assumption.

The baseline needs care in one case. If it started at 0 and row 1 were never reported, the check would silently fall back to today's weak form. I hold it in a `std::optional`, which needs the `<optional>` header, and assert that it has a value before comparing. `sizeAtLastRow` can keep its initial 0: if the last row is never read, 0 cannot exceed any baseline, so the growth check fails. That check also implies a size above zero, so nothing that is caught today gets through.

The service promises to paint each page as soon as it is laid out, and the sample has 3 accounts of 400 lines, so the file should grow well before the last row. The comparison with the final size stays, because it shows that the file was still unfinished at that point. Both modes run the same loop body, so the stricter check applies to the preview and to the `Pdf` mode alike.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/report/report_fixture.h"
@@ -69,10 +70,14 @@
         const fs::path out = m_folder / ("out" + std::to_string(static_cast<int>(c.mode)));
         PdfReportService service(out, {});
         report::MemoryRowSource rows = report::testing::sampleLedgerRows(3, 400);
+        // The size before any page of rows can be finished: 0, or what the PDF writer puts in the
+        // file on opening it. Without a value until row 1 is read.
+        std::optional<std::uintmax_t> sizeAtFirstRow;
         std::uintmax_t sizeAtLastRow = 0;
-        // Rows are counted from 1, so the last one equals rowCount(). If it were never read, the
-        // size would stay 0 and the check below would fail.
+        // Rows are counted from 1, so the last one equals rowCount(). If it were never read, its
+        // size would stay 0 and the check for growth below would fail.
         report::testing::WatchedRows watched(rows, [&](long row) {
+            if (row == 1) sizeAtFirstRow = report::testing::sizeOrZero(out / c.partial);
             if (row == static_cast<long>(rows.rowCount()))
                 sizeAtLastRow = report::testing::sizeOrZero(out / c.partial);
         });
@@ -82,9 +87,11 @@
         ASSERT_TRUE(
             service.show(report::testing::sampleFolder(), "SAMPLE_LEDGER", watched, shown).isOk());
         ASSERT_EQ(service.written().size(), 1u);
-        // Above zero means pages had reached the disk by then; below the final size means the file
-        // was still growing.
-        EXPECT_GT(sizeAtLastRow, 0u);
+        ASSERT_TRUE(sizeAtFirstRow.has_value()) << "row 1 was never read";
+        // A size above zero would not be enough, as the opening bytes of a PDF belong to no page.
+        // Growth since row 1 means pages had reached the disk by the last row; below the final
+        // size means the file was still growing.
+        EXPECT_GT(sizeAtLastRow, *sizeAtFirstRow) << "no page was written while rows were read";
         EXPECT_LT(sizeAtLastRow, fs::file_size(service.written()[0]));
         EXPECT_FALSE(fs::exists(out / c.partial));
     }
